When a chunk has been unloaded for a long time, its crops fall behind. On its return a crop moves on by a single stage, however many stages its elapsed time covers, and the rest of that time is thrown away. A player who leaves a field for a long trip comes back to plants that are barely further along.

A returning crop should show the stage that its elapsed time has earned, up to ripe, and the remainder should count towards the next stage. Time spent off its soil must still earn one stage at most once the soil is back.

In `stepCrops`, a crop whose chunk is not loaded is skipped and its entry in `sim.crops` is left alone. The start tick in `it->second` therefore stays where it was while `clock.tick` runs on, and the elapsed time is complete when the chunk comes back. The loss happens afterwards: `game::grownStage` answers with one next stage, and a successful `setBlock` sets `it->second` to `clock.tick`. Whatever the crop had accumulated beyond one `growTicks` disappears in that assignment.

Take a crop in its first of four stages, noted at tick 50 with `growTicks` 100, whose chunk returns at tick 300. The elapsed time is 250. Today the crop shows its second stage at tick 300 and counts from 300, so its third stage comes at tick 400. With the new lines it shows its third stage at tick 300, because two stages take 200 of the 250 ticks. Its start tick becomes 250, and it ripens at tick 350, as if the chunk had never left.

The smallest remedy would be to advance the start tick by `growTicks` instead of setting it to the current tick. The crop would then catch up one stage per world step. The final result is right, but the plant would flicker through its stages in front of the player, and each intermediate stage would be a separate `setBlock`, probably with its own remeshing. I prefer to work out the final stage first and set the block once.

`grownStages` does that by calling `grownStage` repeatedly with the time still left over, so the rule for a single stage stays in one place. It collects the block to show and the ticks those stages used. `grownStage` returns 0 for a ripe crop, for one off its soil and for one that has not waited long enough, so the loop ends at the last stage at the latest. The subtraction cannot underflow, because a stage is granted only when the remaining time is at least `growTicks`.

Soil needs separate care. A loaded crop off its soil does not grow, yet its elapsed time keeps rising. Today that is harmless, since the restored soil yields one stage and the count restarts. With catching up alone, a crop that stood off its soil for 1000 ticks would ripen the moment the soil came back. That would reward a neglected field, and it is not time the crop spent growing in an unloaded chunk.

So `heldStart` caps the waiting time of a crop off its soil. Once the elapsed time reaches `growTicks`, the start tick moves so that the elapsed time is one tick short of it, and the next world step brings it to exactly `growTicks`. With `growTicks` 100 and a start tick of 50, tick 150 off the soil moves the start to 51. If the soil is back at tick 151, the crop grows one stage and counts from 151, which is what the present lines give as well. A crop off its soil for less than `growTicks` keeps its start tick.

For a crop that stays loaded and is stepped every tick, nothing shifts. It grows at the first step where the elapsed time equals `growTicks`, and adding that number to the start tick gives the current tick. If `setBlock` refuses, the start tick stays and the whole elapsed time is tried again at the next step, so no earned stage is lost. One corner does differ: a crop with `growTicks` 0 would ripen in a single step instead of taking one stage per step. The crop loader probably refuses such a value, but that still has to be checked.

`noteCropCell` needs no new logic. Its `try_emplace` already keeps the start tick when a returning chunk is scanned again, and catching up depends on exactly that. I extend its comment to say so, because replacing it with a plain assignment would now cost a crop all its time away. The map keeps its type and meaning, a start tick per cell, so nothing else that reads it has to change.

A test should pin down the return at tick 300 from the example, including the growth at tick 350 that proves the remainder is carried. It should also cover an absence long enough to reach the ripe stage without going past it. A third case should leave a crop off its soil for several times `growTicks`, restore the soil, and expect one stage followed by a full `growTicks` of waiting. The ordinary case, noted at tick 50 and grown at tick 150, belongs beside them.

@@ -1,4 +1,5 @@
-// Crops growing through their stages by the crop rules.
+// Crops growing through their stages by the crop rules, and catching up on the stages they missed
+// while their chunk was unloaded.
 #include "game/crop_growth.h"
 
 #include "app/app.h"
@@ -24,12 +25,42 @@
     return crop.stages[at.stage + 1];
 }
 
+namespace {
+
+// How far a crop moves on in one go.
+struct StageRun {
+    uint8_t block = 0;       // the stage block to show, or 0 when the crop stays
+    uint64_t ticksUsed = 0;  // the part of the shown time that the passed stages took
+};
+
+// Passes stage after stage while the time left over covers the next one; grownStage ends the run at
+// the ripe stage. Example: with growTicks 100, a stage shown for 250 steps moves on by two stages,
+// which take 200 steps, and 50 steps are left over.
+StageRun grownStages(CropStage at, uint64_t ticksShown, uint8_t below) {
+    StageRun run;
+    while (const uint8_t next = grownStage(at, ticksShown - run.ticksUsed, below)) {
+        run.block = next;
+        run.ticksUsed += static_cast<uint64_t>(at.crop->growTicks);
+        ++at.stage;
+    }
+    return run;
+}
+
+// The start tick of a crop off its soil. Its waiting time is capped so that the next step brings it
+// to growTicks exactly: back on its soil it grows one stage, however long it stood without.
+uint64_t heldStart(const content::CropRule& crop, uint64_t start, uint64_t now) {
+    const uint64_t growTicks = static_cast<uint64_t>(crop.growTicks);
+    return now - start < growTicks ? start : now - growTicks + 1;
+}
+
+}  // namespace
+
 }  // namespace game
 
 void App::noteCropCell(const CellKey& cell, uint8_t id) {
     const std::optional<game::CropStage> at = game::findCropStage(rules.crops, id);
     // Ripe stages are not tracked. try_emplace keeps an existing entry's start tick, so scanning a
-    // chunk again does not restart its crops.
+    // chunk again does not restart its crops, and the time a chunk was unloaded counts for them.
     if (at && at->stage + 1 < at->crop->stages.size()) sim.crops.try_emplace(cell, clock.tick);
 }
 
@@ -52,7 +83,7 @@
 void App::stepCrops() {
     for (auto it = sim.crops.begin(); it != sim.crops.end();) {
         const auto [x, y, z] = it->first;
-        // A crop of an unloaded chunk keeps its time and goes on when the chunk returns.
+        // A crop of an unloaded chunk keeps its start tick and catches up when the chunk returns.
         if (!findChunk(voxel::floorDiv(x, voxel::chunkSize), voxel::floorDiv(z, voxel::chunkSize))) {
             ++it;
             continue;
@@ -64,11 +95,18 @@
             it = sim.crops.erase(it);
             continue;
         }
-        const uint8_t next = game::grownStage(*at, clock.tick - it->second, blockAt(x, y - 1, z));
+        const uint8_t below = blockAt(x, y - 1, z);
+        if (below != at->crop->soil) {
+            it->second = game::heldStart(*at->crop, it->second, clock.tick);
+            ++it;
+            continue;
+        }
+        const game::StageRun run = game::grownStages(*at, clock.tick - it->second, below);
         // The start tick moves only when the block was set; otherwise the elapsed time is kept and
         // growth is tried again next step. A crop noted at tick 50 with growTicks 100 grows at
-        // tick 150 and counts from there.
-        if (next != 0 && setBlock(x, y, z, next)) it->second = clock.tick;
+        // tick 150 and counts from there; if its chunk is away until tick 300, it grows two stages
+        // then and counts from tick 250.
+        if (run.block != 0 && setBlock(x, y, z, run.block)) it->second += run.ticksUsed;
         ++it;
     }
 }
